The screen reader tests promise that a grid cell is announced by day, lesson and text "whatever brought its text there". The only edit they make, however, is typing into a cell. Pasting, copying the other week, moving a row or column, and undo and redo should be covered too, because a blind user relies on the announced place most after such edits.

The control names, copy button hints, week button description and grid key description should also be tested in a window whose language is chosen from the menu. Existing checks must remain.

The comment above cellNames makes a broad promise: a cell is announced as day, lesson and text, with today's day marked, "whatever brought its text there". The steps behind that promise are narrower. They are the week button, entering edit mode, typing Matematika into Tuesday's third lesson, saving, and choosing a language. Typing is therefore the only one of these steps that changes a lesson.

The program has several other ways to put a text into a cell. TStringGrid moves a whole row or column, and it pastes a block from the clipboard. The editor copies one week over the other, and it undoes and redoes changes. After any of these, a sighted user sees at once where the texts went. A screen reader user has only the cell's name, so a wrong day or lesson in that name is a real loss.

There is a similar gap in the language cases. controlNames, copyButtonsAreDescribed and gridDescriptionNamesItsKeys write KeyLanguage into the settings before StartForm, so each window is built in the language it is checked in. weekButtonTellsTheWeekShown expects only Magyar. If a description were set once at construction and forgotten by the refresh, all four tests would still pass. That is a plausible mistake, because a stale accessible text does not show on the screen.

For the language cases, I want the same assertions to run on a window that started in the other language and was then switched. One private member, StartIn, takes the language and whether it comes from the menu. It writes the data file, starts the form, and triggers the menu action if asked. With that in place, the four tests differ only in an extra fromMenu column and a few more rows, and their expectations stay as strict as before.

For example, the present English row of copyButtonsAreDescribed starts with English in the settings and compares BitBtn1's description with the English CopyWeekHint, with %1 as B and %2 as A. The new row "English, from the menu" starts in Magyar, triggers Angol1, and then expects exactly that same English text. A description left over from the start would still be Hungarian, so this row would catch it while the present row cannot.

The menu choice has to come before edit mode. A language chosen during an edit is probably held back until the edit ends, and cellNames already has to account for that. So StartIn switches the language while the window is still in viewing mode, and controlNames and weekButtonTellsTheWeekShown press the edit button afterwards. Their editing rows then show a window that is fully in the chosen language.

For the cell names, I could simply add rows to cellNames. Its last check, however, says that IsModified is true exactly when the steps contain "type" without "save". I know that undo neither sets nor clears that flag, but I do not know for certain what copying a week or moving a row does to it. Stretching that check would mean either guessing or loosening it. A separate test, cellNamesFollowTheirTexts, leaves the check alone and states the whole grid it expects in each row.

Both tests need to act on the window in the same way, so the chain of steps moves out of cellNames into TakeStep and gains the new steps there. There is one trap here: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Both loops therefore ask QTest::currentTestFailed after every step and stop, so a failed step cannot be followed by misleading failures further on.

The expected names should also be built in one place. NamesFor takes the language and 35 texts ordered by day and then lesson, and it applies the TodayColumn wording to the weekday of TestToday. CellNames collects what the grid announces in the same order. This is the calculation cellNames does inline today, so its result for the existing rows does not change, and its literal check of the typed cell stays.

The paste is the clearest example. The clipboard holds two lines of two texts, Rajz and Fizika, then Angol and Biol, and the current cell is column 1, row 2. Tabs run across days and lines run down lessons. In English, the cell at column 1, row 2 must therefore be announced as "Tuesday 3: Rajz" and the one below it as "Tuesday 4: Angol". Fizika and Biol land in Wednesday's column, so their names must also carry the today wording. No present step reaches any of these names.

Moves test the opposite risk, that the place travels along with the text. MoveRow(1, 4) takes each day's second lesson to the fifth place, and the three lessons between shift up by one. MoveColumn(1, 3) leaves the columns holding the lessons of days 0, 2, 3, 1 and 4. The day names must stay where they are. In particular, Wednesday's column keeps its today mark even though it now holds Thursday's lessons.

For copying a week, I choose the button that replaces the week on screen: BitBtn1 while A is shown and BitBtn2 while B is shown, which matches the hints that copyButtonsAreDescribed expects. The grid then has to show the other week's lessons at once under an unchanged week letter. Copying into the hidden week would need another press of the week button and would say less about the cells being announced.

Undo and redo go through Ctrl+Z and Ctrl+Y on the grid, which are among the keys its own description names. After typing and undo, the whole of week A must be back, and a redo must bring Matematika back. I also undo a paste, because that has to restore four cells in two columns. Before pasting, the step gives the grid the focus and sets the current cell. The grid puts its current cell aside while it lacks the focus, and the paste has to start from a known cell.

I leave out emptied cells, because I do not know how a cell without text is worded and a guess would pin down the wrong thing. The new test compares the mode, the week letter, the 35 texts and the 35 names, and finally the grid's own name. Checking the texts before the names means that a failure in the paste or the move itself is not mistaken for an accessibility fault. The window's frame gets a small addition too: after English is chosen, its announced name must still equal its title, which begins with the English program title.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <functional>
@@ -36,6 +37,33 @@
 QString GridName(const QString& language, char week) {
     return Lang(qPrintable(language), TText::ProgramTitle) + " - \"" + QLatin1Char(week) + "\" " +
            Lang(qPrintable(language), TText::WeekWord);
+}
+
+// What the grid's cells are announced as, in the order of GridTexts.
+QStringList CellNames(const TForm1& form) {
+    QStringList names;
+    for (int day = 0; day < 5; ++day)
+        for (int lesson = 0; lesson < 7; ++lesson) names << CellName(form, day, lesson);
+    return names;
+}
+
+// What cells with these texts must be announced as: "<day> <lesson>: <text>", today's
+// day marked as today.
+QStringList NamesFor(const QString& language, const QStringList& texts) {
+    QStringList names;
+    for (int day = 0; day < 5; ++day) {
+        QString dayName = Lang(qPrintable(language), DayName(day + 1));
+        if (day + 1 == IsoWeekday(TestToday)) // Wednesday
+            dayName = Lang(qPrintable(language), TText::TodayColumn).replace("%1", dayName);
+        for (int lesson = 0; lesson < 7; ++lesson)
+            names << QStringLiteral("%1 %2: %3").arg(dayName).arg(lesson + 1).arg(texts[day * 7 + lesson]);
+    }
+    return names;
+}
+
+// Chooses "Magyar" or "English" from the window's menu.
+void ChooseLanguage(const TForm1& form, const QString& language) {
+    Find<QAction>(form, language == "English" ? "Angol1" : "Magyar1")->trigger();
 }
 
 // A lesson that Qt would take for markup: shown as such it loses its tags and entity.
@@ -82,6 +110,63 @@
 
 class FormAccessTest : public TFormTest {
     Q_OBJECT
+
+private:
+    // The window on the two-week file, in that language: the settings' at the start, or
+    // chosen from the menu of a window that started in the other one.
+    std::unique_ptr<TForm1> StartIn(const QString& language, bool fromMenu) {
+        const QString other = language == "English" ? "Magyar" : "English";
+        Dir->Set(KeyLanguage, (fromMenu ? other : language).toStdString());
+        Dir->Write(DataFile, TwoWeekDataFile());
+        auto form = StartForm(Boxes, *Dir);
+        if (fromMenu) ChooseLanguage(*form, language);
+        return form;
+    }
+
+    // One step of a test of the cells' names: "week" (the week button), "edit" (into edit
+    // mode), "type" (Matematika into Tuesday's third lesson), "paste" (two lines of two
+    // texts, from that lesson on), "copy" (the other week over the one shown), "row" (the
+    // second lessons to the fifth place), "column" (Tuesday's lessons to Thursday), "undo",
+    // "redo", "save" (leave edit mode, saving), or a language from the menu. The caller
+    // asks QTest::currentTestFailed() after it.
+    void TakeStep(TForm1& form, const QString& step) {
+        TStringGrid* grid = Grid(form);
+        if (step == "week") {
+            Button(form, "hetselect")->click();
+        } else if (step == "edit") {
+            Button(form, "szerkesztes")->click();
+        } else if (step == "type") {
+            QVERIFY(TypeInCell(form, 1, 2, QStringLiteral("Matematika"), false));
+            QWidget* editor = grid->CellEditor(1, 2);
+            QVERIFY(editor);
+            QCOMPARE(AccessibleName(editor), Label(form, "l2")->text() + " 3"); // the text is the editor's value
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else if (step == "paste") {
+            QApplication::clipboard()->setText(QStringLiteral("Rajz\tFizika\nAngol\tBiol"));
+            grid->setFocus(Qt::TabFocusReason);
+            grid->SetCurrentCell(1, 2);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "copy") {
+            Button(form, Label(form, "hetl")->text() == "A" ? "BitBtn1" : "BitBtn2")->click();
+        } else if (step == "row") {
+            grid->MoveRow(1, 4);
+        } else if (step == "column") {
+            grid->MoveColumn(1, 3);
+        } else if (step == "undo") {
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        } else if (step == "redo") {
+            QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        } else if (step == "save") {
+            Boxes.Answers = {true};
+            Button(form, "szerkesztes")->click();
+            QCOMPARE(Boxes.Asked.size(), 1); // the save question
+            QCOMPARE(Mode(form), QStringLiteral("viewing"));
+        } else {
+            QVERIFY(step == "English" || step == "Magyar");
+            ChooseLanguage(form, step);
+        }
+    }
 
 private slots:
     // A lesson that looks like markup, in every lesson of both weeks, with a screen reader
@@ -134,17 +219,20 @@
     void controlNames_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("Magyar, viewing") << "Magyar" << false;
-        QTest::newRow("English, viewing") << "English" << false;
-        QTest::newRow("Magyar, editing") << "Magyar" << true;
-        QTest::newRow("English, editing") << "English" << true;
+        QTest::addColumn<bool>("fromMenu"); // the language, chosen in the open window
+        QTest::newRow("Magyar, viewing") << "Magyar" << false << false;
+        QTest::newRow("English, viewing") << "English" << false << false;
+        QTest::newRow("Magyar, editing") << "Magyar" << true << false;
+        QTest::newRow("English, editing") << "English" << true << false;
+        QTest::newRow("Magyar from the menu, viewing") << "Magyar" << false << true;
+        QTest::newRow("English from the menu, viewing") << "English" << false << true;
+        QTest::newRow("English from the menu, editing") << "English" << true << true;
     }
     void controlNames() {
         QFETCH(QString, language);
         QFETCH(bool, editing);
-        Dir->Set(KeyLanguage, language.toStdString());
-        Dir->Write(DataFile, TwoWeekDataFile());
-        auto form = StartForm(Boxes, *Dir);
+        QFETCH(bool, fromMenu);
+        auto form = StartIn(language, fromMenu);
         if (editing) Button(*form, "szerkesztes")->click();
         QCOMPARE(Mode(*form), QString::fromLatin1(editing ? "editing" : "viewing"));
         QCOMPARE(Label(*form, "l1")->text(), Lang(qPrintable(language), DayName(1)));
@@ -202,19 +290,25 @@
         QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), form->windowTitle());
+        // Another language gives it another title, and the name follows.
+        ChooseLanguage(*form, "English");
+        QVERIFY2(form->windowTitle().startsWith(Lang("English", TText::ProgramTitle)), qPrintable(form->windowTitle()));
+        QCOMPARE(window->text(QAccessible::Name), form->windowTitle());
     }
 
     // The copy buttons say what they do, in the language shown.
     void copyButtonsAreDescribed_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Magyar") << "Magyar";
-        QTest::newRow("English") << "English";
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Magyar") << "Magyar" << false;
+        QTest::newRow("English") << "English" << false;
+        QTest::newRow("Magyar, from the menu") << "Magyar" << true;
+        QTest::newRow("English, from the menu") << "English" << true;
     }
     void copyButtonsAreDescribed() {
         QFETCH(QString, language);
-        Dir->Set(KeyLanguage, language.toStdString());
-        Dir->Write(DataFile, TwoWeekDataFile());
-        auto form = StartForm(Boxes, *Dir);
+        QFETCH(bool, fromMenu);
+        auto form = StartIn(language, fromMenu);
         const QString hint = Lang(qPrintable(language), TText::CopyWeekHint);
         QCOMPARE(Button(*form, "BitBtn1")->accessibleDescription(),
                  QString(hint).replace("%1", "B").replace("%2", "A"));
@@ -225,25 +319,31 @@
     // Pressed, the week button names the other week in its caption; in its description
     // it names the week now shown, which the reader hears, as the focus stays on it.
     void weekButtonTellsTheWeekShown_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("viewing") << false;
-        QTest::newRow("editing") << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("viewing") << "Magyar" << false << false;
+        QTest::newRow("editing") << "Magyar" << true << false;
+        QTest::newRow("English, viewing") << "English" << false << false;
+        QTest::newRow("English from the menu, viewing") << "English" << false << true;
+        QTest::newRow("English from the menu, editing") << "English" << true << true;
     }
     void weekButtonTellsTheWeekShown() {
+        QFETCH(QString, language);
         QFETCH(bool, editing);
-        Dir->Write(DataFile, TwoWeekDataFile());
-        auto form = StartForm(Boxes, *Dir);
+        QFETCH(bool, fromMenu);
+        auto form = StartIn(language, fromMenu);
         if (editing) Button(*form, "szerkesztes")->click();
         TFancyButton* week = Button(*form, "hetselect");
         week->setFocus(Qt::TabFocusReason);
-        QCOMPARE(week->accessibleDescription(), GridName("Magyar", 'A'));
+        QCOMPARE(week->accessibleDescription(), GridName(language, 'A'));
         for (char shown : {'B', 'A'}) {
             QTest::keyClick(week, Qt::Key_Space);
             QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(shown)));
             QCOMPARE(AccessibleName(week).left(4),
                      QStringLiteral("\"%1\" ").arg(QLatin1Char(shown == 'A' ? 'B' : 'A')));
             QCOMPARE(QAccessible::queryAccessibleInterface(week)->text(QAccessible::Description),
-                     GridName("Magyar", shown));
+                     GridName(language, shown));
             QVERIFY(week->hasFocus());
         }
     }
@@ -315,18 +415,18 @@
     // The grid's description tells a screen reader user its keys, in the language shown.
     void gridDescriptionNamesItsKeys_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("word"); // for undo
-        QTest::newRow("Magyar") << "Magyar"
-                                << "visszavonás";
-        QTest::newRow("English") << "English"
-                                 << "undoes";
+        QTest::newRow("Magyar") << "Magyar" << false << "visszavonás";
+        QTest::newRow("English") << "English" << false << "undoes";
+        QTest::newRow("Magyar, from the menu") << "Magyar" << true << "visszavonás";
+        QTest::newRow("English, from the menu") << "English" << true << "undoes";
     }
     void gridDescriptionNamesItsKeys() {
         QFETCH(QString, language);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, word);
-        Dir->Set(KeyLanguage, language.toStdString());
-        Dir->Write(DataFile, TwoWeekDataFile());
-        auto form = StartForm(Boxes, *Dir);
+        auto form = StartIn(language, fromMenu);
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid(*form));
         QVERIFY(grid);
         const QString description = grid->text(QAccessible::Description);
@@ -338,8 +438,7 @@
 
     // A cell is "<day> <lesson>: <text>" in the language shown, today's day marked as
     // today, whatever brought its text there, while the text itself stays the lesson
-    // alone. Steps: "week" (the week button), "edit" (into edit mode), "type" (Matematika
-    // into Tuesday's third lesson), "save" (leave edit mode, saving), a language from the menu.
+    // alone. The steps are those of TakeStep.
     void cellNames_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("language"); // shown at the end
@@ -371,26 +470,8 @@
         auto form = StartForm(Boxes, *Dir);
 
         for (const QString& step : steps) {
-            if (step == "week") {
-                Button(*form, "hetselect")->click();
-            } else if (step == "edit") {
-                Button(*form, "szerkesztes")->click();
-            } else if (step == "type") {
-                QVERIFY(TypeInCell(*form, 1, 2, QStringLiteral("Matematika"), false));
-                QWidget* editor = Grid(*form)->CellEditor(1, 2);
-                QVERIFY(editor);
-                QCOMPARE(AccessibleName(editor), Label(*form, "l2")->text() + " 3"); // the text is the editor's value
-                QTest::keyClick(editor, Qt::Key_Return);
-                QCoreApplication::processEvents();
-            } else if (step == "save") {
-                Boxes.Answers = {true};
-                Button(*form, "szerkesztes")->click();
-                QCOMPARE(Boxes.Asked.size(), 1); // the save question
-                QCOMPARE(Mode(*form), QStringLiteral("viewing"));
-            } else {
-                QVERIFY(step == "English" || step == "Magyar");
-                Find<QAction>(*form, step == "English" ? "Angol1" : "Magyar1")->trigger();
-            }
+            TakeStep(*form, step);
+            if (QTest::currentTestFailed()) return;
         }
 
         QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(week)));
@@ -398,21 +479,60 @@
         QStringList texts = WeekTexts(week);
         if (!typedCellName.isEmpty()) texts[1 * 7 + 2] = QStringLiteral("Matematika");
         QCOMPARE(GridTexts(*form), texts);
-        QStringList names, expected;
-        for (int day = 0; day < 5; ++day)
-            for (int lesson = 0; lesson < 7; ++lesson) {
-                names << CellName(*form, day, lesson);
-                QString dayName = Lang(qPrintable(language), DayName(day + 1));
-                if (day + 1 == IsoWeekday(TestToday)) // Wednesday
-                    dayName = Lang(qPrintable(language), TText::TodayColumn).replace("%1", dayName);
-                expected << QStringLiteral("%1 %2: %3").arg(dayName).arg(lesson + 1).arg(texts[day * 7 + lesson]);
-            }
-        QCOMPARE(names, expected);
+        QCOMPARE(CellNames(*form), NamesFor(language, texts));
         if (!typedCellName.isEmpty()) QCOMPARE(CellName(*form, 1, 2), typedCellName);
         QCOMPARE(AccessibleName(Grid(*form)), GridName(language, week));
         // Only the typing counts as a change, and only until it is saved.
         QCOMPARE(form->IsModified(), steps.contains("type") && !steps.contains("save"));
     }
+
+    // The names hold too for texts that came to their cells by a paste, from the other
+    // week, with their row or column, or by undo and redo: the texts go, the days and
+    // lessons stay, and today's column stays today's. The steps are those of TakeStep.
+    void cellNamesFollowTheirTexts_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<char>("week");         // shown at the end
+        QTest::addColumn<QStringList>("texts"); // of the whole grid at the end
+        const QStringList a = WeekTexts('A'), b = WeekTexts('B');
+        QStringList typed = a, pasted = a, rowMoved = a, columnMoved;
+        typed[1 * 7 + 2] = QStringLiteral("Matematika");
+        // A tab goes on to the next day, a new line to the next lesson.
+        pasted[1 * 7 + 2] = QStringLiteral("Rajz");
+        pasted[2 * 7 + 2] = QStringLiteral("Fizika");
+        pasted[1 * 7 + 3] = QStringLiteral("Angol");
+        pasted[2 * 7 + 3] = QStringLiteral("Biol");
+        for (int day = 0; day < 5; ++day) rowMoved.move(day * 7 + 1, day * 7 + 4);
+        for (int day : {0, 2, 3, 1, 4}) columnMoved += a.mid(day * 7, 7);
+
+        QTest::newRow("pasted") << QStringList{"edit", "paste"} << "Magyar" << 'A' << pasted;
+        QTest::newRow("English, pasted") << QStringList{"edit", "paste"} << "English" << 'A' << pasted;
+        QTest::newRow("pasted, undone") << QStringList{"edit", "paste", "undo"} << "Magyar" << 'A' << a;
+        QTest::newRow("B copied over A") << QStringList{"edit", "copy"} << "Magyar" << 'A' << b;
+        QTest::newRow("A copied over B") << QStringList{"edit", "week", "copy"} << "Magyar" << 'B' << a;
+        QTest::newRow("row moved") << QStringList{"edit", "row"} << "Magyar" << 'A' << rowMoved;
+        QTest::newRow("column moved") << QStringList{"edit", "column"} << "Magyar" << 'A' << columnMoved;
+        QTest::newRow("English, column moved") << QStringList{"edit", "column"} << "English" << 'A' << columnMoved;
+        QTest::newRow("typed, undone") << QStringList{"edit", "type", "undo"} << "Magyar" << 'A' << a;
+        QTest::newRow("typed, undone, redone")
+            << QStringList{"edit", "type", "undo", "redo"} << "Magyar" << 'A' << typed;
+    }
+    void cellNamesFollowTheirTexts() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, language);
+        QFETCH(char, week);
+        QFETCH(QStringList, texts);
+        auto form = StartIn(language, false);
+        for (const QString& step : steps) {
+            TakeStep(*form, step);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(Mode(*form), QStringLiteral("editing"));
+        QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(week)));
+        QCOMPARE(GridTexts(*form), texts);
+        QCOMPARE(CellNames(*form), NamesFor(language, texts));
+        QCOMPARE(AccessibleName(Grid(*form)), GridName(language, week));
+    }
 };
 
 QTEST_MAIN(FormAccessTest)
